The tunnel tests only drive vehicles forward, so they do not pin down much of what counts as an entry. Please cover reversing in from the far end, backing out of the near end and driving in again, and shunting on the boundary while part of the vehicle is still inside, which must not swing the view again. Also cover a view picked inside the tunnel, other traffic moving both ways, including beside the player's car, and a driving camera that is handed back mid-tunnel. These are ordinary things for a player to do, and a regression there would go unnoticed today.

The gap starts in the `slide` helper. It loops while the object's z is less than `toZ` and translates by +0.2 each time, so it can only move a body forward. If a test asks for a position behind the body, the loop condition is false at once and the helper returns without moving anything or stepping the physics. Nothing fails, and the scenario simply does not happen.

Take a car standing at z = 55, past the far end, and a call to `slide(car, 30)`. Under the present lines 55 < 30 is false, so the car stays at 55 and no physics step runs. With a helper that also goes backwards, the car moves in steps of -0.2 until its z is no longer greater than 30. It crosses the far face of the volume on the way, and the trigger events happen as they would in play.

The volume is a box centred at z = 30 and 20 m long, so its faces are at z = 20 and z = 40. `Tunnel_camera` says that driving in switches to the next view and that a vehicle is one entry however many of its colliders cross the boundary. Neither statement depends on direction. A car that reverses in through the face at 40 should therefore count exactly like one that drives in through the face at 20.

I prefer to make `slide` choose its direction from where the target lies, rather than add a second helper for reverse. A test then reads as a series of places the car goes to, and a target behind the body can no longer be ignored silently. For a target ahead, the condition and the step of 0.2 are what they are now, so forward calls run the same number of steps to the same positions.

The direction has to be decided once, before the loop. If it were worked out again on each pass, a body that overshoots the target by a fraction of a step would turn round and could oscillate about it. With a fixed direction the loop ends at the first position at or past the target, which may be up to one step beyond it. The distances in the new cases need enough room for that.

Shunting needs a second change. The extra parts are 4.2 m long and the hull is 4 m, so a part reaches only 0.1 m further than the hull at each end. With steps of 0.2 m I cannot reliably stop the car where the parts are inside and the hull is outside. That is exactly the state in which a careless count of entries would swing the view a second time, because the hull then enters alone.

An optional part length on `slider`, defaulting to 4.2, solves this and leaves the existing calls as they are. With parts 8 m long and the car at z = 17, the parts reach z = 21 and the hull reaches z = 19. With 4.2 m parts at the same place, they reach only 19.1 and nothing is inside. An overshoot of one step still leaves 0.8 m of clearance in either direction, well away from any contact tolerance the physics may apply.

The shunting case first brings the parts in alone, which is the entry and gives view 1 with two colliders inside. It then moves between 17 and 25 several times. The collider count goes from three to two and back to three while the view stays at 1. Finally the car backs out to 10, where the parts reach only z = 14, and drives in again, which must give view 2. That last step matters because otherwise a tunnel that stopped reacting after its first entry would pass.

For the ways in and out, a table suits the job: each row gives the next position, the expected view and the number of the car's three colliders inside. In at the near end gives view 1, and reversing out leaves it. Driving through to 55 gives view 2, and reversing in at the far end gives view 3. Pulling forward to 45 leaves it, and reversing through to 5 wraps round to view 0. The collider count in each row shows that the car really is in or out at that moment, so a view that does not change cannot pass merely because the car did not move.

A view picked inside the tunnel deserves its own case. `VehicleCamera` has `setCameraMode`, and its cycle runs chase, far chase, top-down, hood and then chase again. If the hood view is chosen inside, leaving must keep it, and the next entry must go on from it to chase. This would catch a tunnel that restores an earlier view on exit or keeps a view counter of its own.

The traffic case checks the view once, after each body has gone all the way through. I want it checked inside the volume, beyond the far end and again after reversing back, together with `playerCollidersInside` staying at 0. At the end of that case the bus and the car share the tunnel. There the count should be the car's three colliders, and it should not change when the bus leaves and reverses back in. A bus counted by mistake might leave the view right for a while and only later hold back the player's next entry.

The case without a driving camera stops at the logged line. The camera is borrowed only for a time, so what follows matters too. Enabling it again while the car is inside is not an entry, because no collider crosses the boundary, so the view should stay at 0 then and on the way out. Reversing back in should switch to view 1, and the log line should still be counted once.

Some new cases need the car returned to its start, and the first tunnel case already writes that out twice as a `setPosition` followed by two steps. I would give the fixture one helper for it and use it in both those places as well. It keeps the body's own x and puts it at y = 1 and z = 5, which for the car at x = 0 is the same position as now. The two physics steps stay, so the exits are delivered before the next run begins.

I considered checking that the collider count drops to zero right after a vehicle is destroyed inside, but I am leaving that out. The tunnel holds weak references, and it probably may tidy dead ones at the next entry rather than at once; that would have to be checked first. What the class promises is that the next entry counts, and the existing destruction case covers that. The new checks rest only on documented behaviour, so they should hold with the game code as it stands.

@@ -111,8 +111,10 @@
         GameObject* t = w.box("TunnelVolume", {0, 2, 30}, {8, 4, 20}, true);
         tunnel = t->addComponent<Tunnel_camera>();
     }
-    /// A body sliding along +z through the volume, with `extra` colliders of its own.
-    GameObject* slider(const std::string& name, const std::string& tag, float x, int extra) {
+    /// A body to slide along z through the volume: a 4 m hull with `extra` colliders
+    /// of its own, each `partLength` metres long and centred on the hull.
+    GameObject* slider(const std::string& name, const std::string& tag, float x, int extra,
+                       float partLength = 4.2f) {
         GameObject* o = createObject(name);
         o->tag = tag;
         o->transform().setPosition({x, 1.0f, 5});
@@ -123,15 +125,23 @@
         for (int i = 0; i < extra; ++i) {
             GameObject* part = createObject(name + "Part" + std::to_string(i), &o->transform());
             part->tag = "2ndCollider";
-            part->addComponent<BoxCollider>()->size = {1.9f, 0.4f, 4.2f};
+            part->addComponent<BoxCollider>()->size = {1.9f, 0.4f, partLength};
         }
         return o;
     }
+    /// Moves `o` to `toZ` in steps of 0.2 m: forward, or in reverse when that lies behind it.
     void slide(GameObject* o, float toZ) {
-        while (o->transform().position().z < toZ) {
-            o->transform().translate({0, 0, 0.2f});
+        const bool ahead = o->transform().position().z < toZ;
+        const Vec3 step{0, 0, ahead ? 0.2f : -0.2f};
+        while (ahead ? o->transform().position().z < toZ : o->transform().position().z > toZ) {
+            o->transform().translate(step);
             w.steps(1);
         }
+    }
+    /// Puts `o` back where slider() makes it, short of the near end.
+    void backToStart(GameObject* o) {
+        o->transform().setPosition({o->transform().position().x, 1.0f, 5});
+        w.steps(2);
     }
     int mode() const { return static_cast<int>(cam->cameraMode()); }
 };
@@ -148,16 +158,14 @@
     EXPECT_EQ(tunnel->playerCollidersInside(), 0);
 
     // Back to the start and through again: a second entry, a second view.
-    car->transform().setPosition({0, 1, 5});
-    w.steps(2);
+    backToStart(car);
     slide(car, 30);
     EXPECT_EQ(mode(), 2);
 
     // Round past the last view to the first.
     for (int pass = 0; pass < 2; ++pass) {
         slide(car, 55);
-        car->transform().setPosition({0, 1, 5});
-        w.steps(2);
+        backToStart(car);
         slide(car, 30);
     }
     EXPECT_EQ(mode(), 0);
@@ -167,8 +175,11 @@
     for (const char* tag : {"Traffic_Car", "Untagged", "2ndCollider"}) {
         SCOPED_TRACE(tag);
         GameObject* o = slider(std::string("Other") + tag, tag, 2.5f, 1);
-        slide(o, 55);
-        EXPECT_EQ(mode(), 0);
+        for (float toZ : {30.0f, 55.0f, 5.0f}) {  // in, out the far end, all the way back
+            slide(o, toZ);
+            EXPECT_EQ(mode(), 0);
+            EXPECT_EQ(tunnel->playerCollidersInside(), 0);
+        }
         destroy(o);
         w.steps(1);
     }
@@ -178,6 +189,68 @@
     GameObject* car = slider("Car", "Player", -2.5f, 2);
     slide(car, 30);
     EXPECT_EQ(mode(), 1);
+    EXPECT_EQ(tunnel->playerCollidersInside(), 3);  // the bus is not among them
+    // Nor does the bus leaving and reversing back in beside the car change anything.
+    slide(traffic, 55);
+    slide(traffic, 30);
+    EXPECT_EQ(mode(), 1);
+    EXPECT_EQ(tunnel->playerCollidersInside(), 3);
+}
+
+TEST_F(TunnelFixture, ComingInAtEitherEndIsAnEntryAndGoingOutIsNot) {
+    struct Row {
+        float toZ;   // where the car goes next, in reverse when that lies behind it
+        int view;    // the camera's view once it is there
+        int inside;  // how many of the car's three colliders are in the volume then
+    };
+    const Row rows[] = {
+        {25, 1, 3},  // in at the near end
+        {10, 1, 0},  // reversed out the same way
+        {55, 2, 0},  // straight through
+        {30, 3, 3},  // reversed in at the far end
+        {45, 3, 0},  // out again, forwards
+        {5, 0, 0},   // reversed all the way through: round past the last view
+    };
+    GameObject* car = slider("Car", "Player", 0, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.toZ);
+        slide(car, row.toZ);
+        EXPECT_EQ(mode(), row.view);
+        EXPECT_EQ(tunnel->playerCollidersInside(), row.inside);
+    }
+}
+
+TEST_F(TunnelFixture, ShuntingOnTheBoundaryIsOneEntryUntilTheWholeVehicleIsOut) {
+    // Parts 8 m long reach 2 m further than the hull: at z = 17 they are in and it is not.
+    GameObject* car = slider("Car", "Player", 0, 2, 8.0f);
+    slide(car, 17);
+    EXPECT_EQ(mode(), 1);
+    EXPECT_EQ(tunnel->playerCollidersInside(), 2);
+    for (int shunt = 0; shunt < 3; ++shunt) {
+        SCOPED_TRACE(shunt);
+        slide(car, 25);
+        EXPECT_EQ(tunnel->playerCollidersInside(), 3);
+        EXPECT_EQ(mode(), 1);
+        slide(car, 17);
+        EXPECT_EQ(tunnel->playerCollidersInside(), 2);
+        EXPECT_EQ(mode(), 1);
+    }
+    slide(car, 10);  // all of it out
+    EXPECT_EQ(tunnel->playerCollidersInside(), 0);
+    slide(car, 25);
+    EXPECT_EQ(mode(), 2);
+}
+
+TEST_F(TunnelFixture, AViewPickedInsideIsKeptAndTheNextEntryGoesOnFromIt) {
+    GameObject* car = slider("Car", "Player", 0, 1);
+    slide(car, 30);
+    EXPECT_EQ(mode(), 1);
+    cam->setCameraMode(VehicleCamera::Mode::Hood);
+    slide(car, 55);
+    EXPECT_EQ(mode(), 3);
+    backToStart(car);
+    slide(car, 30);
+    EXPECT_EQ(mode(), 0);  // chase comes after hood
 }
 
 TEST_F(TunnelFixture, AVehicleDestroyedInsideDoesNotHoldTheNextEntryBack) {
@@ -197,6 +270,15 @@
     slide(car, 30);
     EXPECT_EQ(mode(), 0);
     EXPECT_EQ(Log::count("Tunnel_camera: no driving camera to switch"), 1);
+
+    cam->setEnabled(true);  // handed back with the car still inside: not an entry
+    w.steps(2);
+    EXPECT_EQ(mode(), 0);
+    slide(car, 55);
+    EXPECT_EQ(mode(), 0);
+    slide(car, 30);  // in again, through the far end
+    EXPECT_EQ(mode(), 1);
+    EXPECT_EQ(Log::count("Tunnel_camera: no driving camera to switch"), 1);
 }
 
 } // namespace
